The act chooser tests repeat how they reach the window. Three tests carry the same sequence for opening the chooser without waiting for the user and checking that its window appears. The object names of the result list and the chapter tree are also spelled out wherever a test needs those widgets. A renamed widget or a different way of opening means several identical corrections, and the repetition hides what each test is about. Please have the opening sequence and each of these two names written once. All existing checks must stay as strict as they are.

The repetition is of two sorts. The first is widget lookup: `findChild<QTreeWidget*>("Resultats")` is written in `codes`, in the closure that plays the user, in the test that measures row heights and in the test that opens the chooser as the server does. `findChild<QTreeWidget*>("Chapitres")` is written in the closure and again in the row-height test. The second is a three-line opening sequence: call `ouvrirChoix()`, fetch the dialog with `choixOuvert()`, then verify `QTest::qWaitForWindowExposed(d)`. That sequence stands in three tests.

None of this is wrong today, but it is fragile in a specific way. `findChild` takes the object name as text, so the compiler does not notice a name that no longer matches. It returns a null pointer, and the test dereferences it. If the result list were renamed, four places would need the same correction, and a forgotten one would show up as a crash rather than as a readable failure.

The search field already has the remedy: `boite(d)` wraps its lookup, and the tests simply use it. I follow that pattern with `resultats` and `chapitres`, two small functions that take a `const QDialog*` and return the `QTreeWidget*`. They return a non-const pointer because the closure needs to click in the trees, while `codes` still binds its list to `const auto*` and so keeps its read-only use.

For the opening I add `ouvrir`, which takes the `CtlCCAM` by reference. The obvious difficulty is the `QVERIFY` at the end of the sequence. On failure that macro executes a plain `return;`, which does not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test carried on. So `ouvrir` does not verify anything itself: it returns the dialog when the window is exposed and `nullptr` otherwise, and each test writes `QVERIFY(d)`.

That keeps the check equally strict. Take a window that is never exposed. Under the present lines `qWaitForWindowExposed(d)` gives false, `QVERIFY` fails and the test function returns before it touches the search field. Under the new lines the same false turns into a null `d`, `QVERIFY(d)` fails, and the test returns at the same point. The only difference is the expression printed in the failure, which becomes `d` instead of the wait call. The comment on `ouvrir` says what a null result means, so the cause stays easy to find.

The successful path is also unchanged. In the server test `setParamTexte("suture")` runs first, then the signal spy is created, then the chooser opens. Today `codes(d)` gives QZJA002 and QZJA017, and the third column of row 0 reads "25.00 €". With the helpers, `d` is the same dialog and `resultats(d)` finds the same tree, so both comparisons receive the same values. The spy is still created before the opening, so it would still count any `choixTermine` emitted during it.

I considered giving `ouvrir` a search text as well, since two of the three tests set `ParamTexte` just before opening. The practice ranking test does not: it types "peau" into the field after the window is shown, and that is a different route into the search. A text parameter would either need an empty default or tempt someone to merge the two routes, so the `setParamTexte` calls stay in the tests, where they describe the scenario.

In the server test, the second call to `ouvrirChoix()` stays a direct call. Its purpose is to show that asking again keeps the same dialog and emits nothing, and this is clearer when the call on the control is visible beside its comparison. Passing it through `ouvrir` would add a wait that has nothing to do with that check.

One naming detail matters in the row-height test. Its local variable is already called `resultats`, and `auto* resultats = resultats(d)` would not compile, because the new variable hides the function inside its own initializer. I rename the local to `liste`, the name that `codes` and the closure already use for the same widget. The polled comparison on column 1 and the final height comparison then read from `liste`, with the column numbers, the expected empty lists and the factor of 2 as they are.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise the three functions. The modal tests go through both trees in the closure, and the three non-modal tests go through `ouvrir`. The new functions sit in the same block of free functions as `boite` and `codes`, so the test runner does not take them for test functions. The includes already cover every type they mention, since the replaced lines use the same ones.

@@ -29,10 +29,28 @@
 {
     return d->findChild<QLineEdit*>("Recherche");
 }
+// The list of acts found, by object name.
+QTreeWidget* resultats(const QDialog* d)
+{
+    return d->findChild<QTreeWidget*>("Resultats");
+}
+// The chapter tree, by object name.
+QTreeWidget* chapitres(const QDialog* d)
+{
+    return d->findChild<QTreeWidget*>("Chapitres");
+}
+// Opens the chooser without running it modally, as the server does, and waits for its window.
+// Null when the window is not exposed in time: the caller verifies it.
+ChoixActeDialog* ouvrir(CtlCCAM& ctl)
+{
+    ctl.ouvrirChoix();
+    ChoixActeDialog* d = ctl.choixOuvert();
+    return QTest::qWaitForWindowExposed(d) ? d : nullptr;
+}
 // Codes from the first column of the result list's top-level rows, in display order.
 QStringList codes(const QDialog* d)
 {
-    const auto* liste = d->findChild<QTreeWidget*>("Resultats");
+    const auto* liste = resultats(d);
     QStringList resultat;
     for (int i = 0; i < liste->topLevelItemCount(); ++i)
         resultat << liste->topLevelItem(i)->text(0);
@@ -73,8 +91,8 @@
         // it.
         choix->show();
         (void)QTest::qWaitForWindowExposed(choix);
-        auto* liste = choix->findChild<QTreeWidget*>("Resultats");
-        auto* arbre = choix->findChild<QTreeWidget*>("Chapitres");
+        auto* liste = resultats(choix);
+        auto* arbre = chapitres(choix);
         const auto* avertissement = choix->findChild<QLabel*>("Avertissement");
         for (const QString& g : gestes) {
             // The address comparison picks the last element itself. An earlier gesture with the
@@ -245,9 +263,8 @@
         // Only the large history is expected to be too slow to read at once.
         QCOMPARE(historiqueRapide(fichier), historique != QLatin1String("grand"));
         m_ctl->setPathDataRsc(rsc);
-        m_ctl->ouvrirChoix();
-        ChoixActeDialog* d = m_ctl->choixOuvert();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        ChoixActeDialog* d = ouvrir(*m_ctl);
+        QVERIFY(d);
         taper(boite(d), "peau");
         // Polls until the background read has reordered the list.
         QTRY_COMPARE(codes(d), ordre);
@@ -287,9 +304,8 @@
     void libellesEntiers()
     {
         m_ctl->setParamTexte("peau");
-        m_ctl->ouvrirChoix();
-        ChoixActeDialog* d = m_ctl->choixOuvert();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        ChoixActeDialog* d = ouvrir(*m_ctl);
+        QVERIFY(d);
         d->resize(440, 400);
         // Lists texts whose visible row is shorter than the text word-wrapped at the column's
         // width. Rows with an empty rect, which are not shown, are skipped.
@@ -305,13 +321,13 @@
             }
             return textes;
         };
-        auto* resultats = d->findChild<QTreeWidget*>("Resultats");
+        auto* liste = resultats(d);
         // Polled because row heights settle only after the resize is processed.
-        QTRY_COMPARE(coupes(resultats, 1), QStringList());
-        QTRY_COMPARE(coupes(d->findChild<QTreeWidget*>("Chapitres"), 0), QStringList());
+        QTRY_COMPARE(coupes(liste, 1), QStringList());
+        QTRY_COMPARE(coupes(chapitres(d), 0), QStringList());
         // Narrow enough that a label takes two lines.
-        QVERIFY(resultats->visualItemRect(resultats->topLevelItem(0)).height() >
-                2 * resultats->fontMetrics().height());
+        QVERIFY(liste->visualItemRect(liste->topLevelItem(0)).height() >
+                2 * liste->fontMetrics().height());
         d->reject();
     }
 
@@ -321,13 +337,12 @@
         m_ctl->setParamTexte("suture");
         // ouvrirChoix returns at once. The end is reported only through choixTermine.
         QSignalSpy fin(m_ctl.get(), &CtlCCAM::choixTermine);
-        m_ctl->ouvrirChoix();
-        ChoixActeDialog* d = m_ctl->choixOuvert();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        ChoixActeDialog* d = ouvrir(*m_ctl);
+        QVERIFY(d);
         QCOMPARE(boite(d)->text(), "suture");
         QCOMPARE(codes(d), (QStringList{"QZJA002", "QZJA017"}));
         // The third column shows the price with two decimals and €.
-        QCOMPARE(d->findChild<QTreeWidget*>("Resultats")->topLevelItem(0)->text(2), "25.00 €");
+        QCOMPARE(resultats(d)->topLevelItem(0)->text(2), "25.00 €");
         // A second open reuses the open chooser and emits nothing.
         m_ctl->ouvrirChoix();
         QCOMPARE(m_ctl->choixOuvert(), d);
